The check that track titles draw as plain text counts the white and red pixels under the title label by asking the image for one colour object per pixel. Each request repeats a coordinate check and a pixel format lookup, so the cost grows with the label's area, and a scaled or wider label makes it worse. The count should read the label's pixels much more cheaply and still give the same answer, with the same colour limits and area. Those limits and the area's edges should also have a check of their own, which needs no media.

The present count walks every pixel of `box` with two nested loops and calls `image.pixelColor(x, y)` for each one. That call is the most general way to read a `QImage`. It checks the coordinates, decides how to decode the pixel from the image's format, and builds a `QColor`, which stores its components in 16 bits. The loop then calls `red()`, `green()` and `blue()` several times, and each call narrows a component back to 8 bits. None of this changes from one pixel to the next, because the format is fixed and `box` is already clipped to `image.rect()`.

This is the one place in the check where the work is done per pixel, so it is the part that grows with the label. A label that covers 200 by 16 pixels, for example, costs 3200 `pixelColor` calls. I expect the absolute saving to be modest next to the time needed to play a clip, but the waste is plain and cheap to remove, and the inner loop becomes simpler to read.

I want the format decision made once and the pixels read straight from memory afterwards. So I copy only the label's area and convert that copy to `QImage::Format_ARGB32`. Then I fetch each row with `constScanLine` and index it as `QRgb`. For the 200 by 16 label that means 16 row lookups and 3200 plain array reads. The `QRgb` helpers `qRed`, `qGreen` and `qBlue` are shifts and masks on an integer, so no colour object is built.

Converting the whole `image` would also work, but it would touch every pixel of what is probably a grab of the whole window, only to look at one label. Reading scan lines of `image` without any conversion would be cheaper still, but it would tie the check to whatever format the image happens to have. Calling `image.pixel(x, y)` would avoid the `QColor` but keep the coordinate check and the format decision per pixel. The cropped copy avoids all three problems.

I choose `Format_ARGB32` rather than a premultiplied format because `pixelColor` reports colours that are not premultiplied. With a premultiplied target, a translucent pixel would give darker components than it does now. For an opaque picture the two agree, but I prefer not to depend on that.

The limits stay exactly as they are. A pixel is white when all three components are above 200, and red when red is above 150 while green and blue are below 90. A pixel of 201, 201, 201 counts as white under both the present and the new lines, and 200, 200, 200 counts as neither. A pixel of 151, 89, 89 counts as red in both, and 150, 90, 90 counts as neither. The area also keeps its meaning. The present loops run to `box.bottom()` and `box.right()` inclusive, and `copy` of the same `QRect` takes the same rows and columns, so the last row and column still count.

The edge cases are few. An empty rectangle would be dangerous, because `copy` treats a null rectangle as the whole image, but `QVERIFY(!box.isEmpty())` stands before the count and stays there. A rectangle that reaches outside the image would be padded by `copy`, and the intersection with `image.rect()` already rules that out. I state in the comment on the counting function that the area is expected to be non-empty and inside the image. The assertions that `red` is 0 and that `white` is above 0 remain, and so does the one on `textFormat`.

Moving the count into a function of its own also makes it testable on a small painted image. A mistake in the row arithmetic could otherwise go unnoticed, since a count that looked at the wrong place would probably still find no red. So I add a case with a 6 by 4 image and the area that starts at 1, 1 and is 4 wide and 2 high. It puts a white pixel in the first corner and a red one in the last, two pixels exactly on the limits inside, and one white and one red pixel just outside. The expected answer is one white and one red, which pins the limits and both ends of the area.

@@ -7,6 +7,7 @@
 // file dialog, and the picture sliders.
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QQmlListReference>
 #include <QWindow>
@@ -45,6 +46,28 @@
     const int minutes = parts.value(0).toInt(&minutesOk);
     const int seconds = parts.value(1).toInt(&secondsOk);
     return parts.size() == 2 && minutesOk && secondsOk ? minutes * 60 + seconds : -1;
+}
+
+struct LetterPixels {
+    int white = 0;
+    int red = 0;
+};
+
+// Counts the nearly white and the red pixels of `area`, which is not empty
+// and lies within the image. The area is converted once, so that its rows can
+// be read straight from memory.
+LetterPixels letterPixelsIn(const QImage& image, const QRect& area) {
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    LetterPixels found;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) ++found.white;
+            if (qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90) ++found.red;
+        }
+    }
+    return found;
 }
 
 QFileDialog* openFileDialog() {
@@ -409,6 +432,21 @@
         QVERIFY(rows[other]->childItems().value(1)->isVisible());
     }
 
+    void letterPixelsAreCountedInTheAreaAlone() {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // The area's first and last pixel, two on the limits, two outside.
+        image.setPixel(1, 1, qRgb(201, 201, 201));
+        image.setPixel(4, 2, qRgb(151, 89, 89));
+        image.setPixel(2, 1, qRgb(200, 200, 200));
+        image.setPixel(3, 2, qRgb(150, 90, 90));
+        image.setPixel(0, 1, qRgb(255, 255, 255));
+        image.setPixel(5, 2, qRgb(255, 0, 0));
+        const LetterPixels found = letterPixelsIn(image, QRect(1, 1, 4, 2));
+        QCOMPARE(found.white, 1);
+        QCOMPARE(found.red, 1);
+    }
+
     // Track titles come from the media file: they show as they stand. As rich
     // text these titles would draw red.
     void trackTitlesShowAsPlainText_data() {
@@ -451,17 +489,9 @@
         const QRect box =
             label->mapRectToScene(label->boundingRect()).toAlignedRect() & image.rect();
         QVERIFY(!box.isEmpty());
-        int white = 0;
-        int red = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++white;
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
-            }
-        }
-        QCOMPARE(red, 0);
-        QVERIFY(white > 0);
+        const LetterPixels found = letterPixelsIn(image, box);
+        QCOMPARE(found.red, 0);
+        QVERIFY(found.white > 0);
         QCOMPARE(label->property("textFormat").toInt(), 0);  // Text.PlainText
     }
 
